CodageCatalogues accepts folder arguments that cannot be right. If the sources folder is mistyped and holds none of the catalogue folders, the tool finds nothing to scramble and raises no error. If a catalogue folder is the same on the sources side and the suite side, the scrambled files replace their own plain sources. Both cases should fail with a clear message, before anything is written.

The present code checks only the number of arguments. With two of them it takes `sources` and `suite` as given and goes straight into the loop over the three kinds of catalogue. A wrong path is therefore not noticed there. ListeFichiers does not notice it either: its contract is to return an empty list when a folder cannot be read, so a missing folder looks exactly like an empty one. For a build-time tool this is a poor outcome, because the build probably carries on and the suite ships without its catalogues.

The second case is worse, because it loses data. Scrambled files go into the same folders under the same names, so if both arguments lead to one folder, each output lands on the plain file it comes from. I want to compare the catalogue folders themselves rather than the two argument strings. `fs::equivalent` recognises `data/catalogues` and `./data/catalogues` as one place, and it also catches a single catalogue folder that is a symbolic link to its counterpart. A string comparison would miss both.

I put the checks in a helper, `VérifieDossiers`, which goes through all three kinds before the main loop starts. Checking inside the main loop would be shorter, but a problem with the second or third kind would then appear after the first one had been written. The helper returns a `Résultat`, so `main` can report the message through `Erreur` and return 1, while 2 stays reserved for wrong usage. I do not require all three folders to be present: a sources tree with only some of them is accepted today, and refusing it would be a stricter rule than this problem needs. The refusal applies when none of them exists, which also covers a sources path that does not exist or that names a regular file.

Take the arguments `data/catalogue` and `suite`, where the first is a typo for `data/catalogues` and does not exist. Under the present lines the loop gets an empty list for each kind and nothing is reported as wrong. Under the new lines the tool prints "Aucun dossier de catalogues dans data/catalogue." and returns 1. Now take `data/catalogues` and `./data/catalogues`, with a `Calidrome` folder inside. Today the files of that folder are replaced by their scrambled form. With the check, the tool stops with "Dossier commun aux sources et à la suite : data/catalogues/Calidrome."

On a first run the suite's catalogue folders may not exist yet. In that case `fs::equivalent` called with an error code returns false, so the run goes ahead as it should. Tests should pin down that both refusals return 1, that the plain files keep their bytes in the shared-folder case, and that no folder is created in the suite when the sources are wrong. They should also check that a sources folder with a single kind still works with a new suite folder. The opening comment should state the two refusals too, since it is where the tool's use is described.

@@ -1,7 +1,8 @@
 // Build-time tool: scrambles the shipped catalogues. Their plain sources, kept under
 // data/catalogues/ in the three catalogue folders exactly as the catalogue editor writes them
 // before scrambling, go scrambled into the same folders of the suite folder, under the same names
-// (the key depends on the name).
+// (the key depends on the name). Nothing is written when the sources hold none of the three
+// folders, or when one of them is the same folder in the suite: the plain files would be lost.
 //
 //   CodageCatalogues <plain sources folder> <suite folder>
 #include "shared/FichierCatalogue.h"
@@ -21,6 +22,31 @@
 
 void Erreur(const std::string& message) { std::fprintf(stderr, "CodageCatalogues : %s\n", message.c_str()); }
 
+// Refuses folders that cannot be right, before anything is written: sources without any catalogue
+// folder (ListeFichiers would only give empty lists), or a catalogue folder that is its own
+// target, whatever the spelling of the paths or the links that lead to it.
+Résultat VérifieDossiers(const fs::path& sources, const fs::path& suite)
+{
+    bool trouvé = false;
+    for (const TypeCatalogue type : {TypeCatalogue::Radiateurs, TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
+        const std::string dossier(DossierCatalogue(type));
+        const fs::path source = sources / fs::path(dossier);
+        std::error_code erreur;
+        if (!fs::is_directory(source, erreur)) {
+            continue;
+        }
+        trouvé = true;
+        // False as well when the target does not exist yet.
+        if (fs::equivalent(source, suite / fs::path(dossier), erreur)) {
+            return Résultat::Échec("Dossier commun aux sources et à la suite : " + source.string() + ".");
+        }
+    }
+    if (!trouvé) {
+        return Résultat::Échec("Aucun dossier de catalogues dans " + sources.string() + ".");
+    }
+    return Résultat::Succès();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +57,10 @@
     }
     const fs::path sources = argv[1];
     const fs::path suite = argv[2];
+    if (Résultat r = VérifieDossiers(sources, suite); !r) {
+        Erreur(r.message);
+        return 1;
+    }
     int fichiers = 0;
     for (const TypeCatalogue type : {TypeCatalogue::Radiateurs, TypeCatalogue::Robinets, TypeCatalogue::Réglages}) {
         const std::string dossier(DossierCatalogue(type));
